The closing summary of the GIF benchmark compares our encoder with giflib by time alone, so an encoder that gets faster by compressing worse looks like a plain win. When both encode benchmarks have run, also print how our file size compares with giflib's, with the byte counts.

Today `encode_gif` measures the length of the encoded file and puts it in the `file_bytes` counter, so each encoder's size appears only in its own result row. The summary that `main` prints afterwards is built from `reporter.seconds` and covers time only. The two figures belong together, because an LZW encoder can save time by searching less or resetting its table sooner, and the cost then shows up as a larger file. Anyone who reads just the closing ratios misses that trade.

The reporter keeps wall and processor times by name but no counters, so `main` cannot ask it for the sizes. Encoding the picture twice more in `main` would work, but it repeats work that the benchmarks have just done. I prefer to have `encode_gif` store the size it already holds, in one field for our encoder and one for giflib. The printed numbers then come from the same variable as the `file_bytes` counter. The store happens after the timing loop, so it adds nothing to the measured time. The size comparison gets its own heading, because the existing one speaks of time and of a target of 1.5 that was not set for sizes.

Suppose our encoder writes 660000 bytes and giflib 600000. At present those values appear only as two separate counters, and the summary's `encode` line gives just the time ratio. With the change, a further section reads `encode 1.10 (660000 / 600000)`. The existing ratio lines keep their text and order, so the new section simply follows them.

A benchmark filter can leave out one encoder or both. Each field starts at 0 and stays there if its benchmark does not run, so I print the section only when both are above 0. That avoids a division by zero, and also a misleading 0.00 when only giflib has run. With repetitions the last size wins, which is probably harmless since every iteration encodes the same picture. A check by hand should cover a full run, where the byte counts must agree with the `file_bytes` counters, and a run filtered to one encoder, where the section must be absent.

@@ -177,6 +177,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * frame_count);
 }
 
+// The size of the file that each encoder last wrote, 0 while its benchmark has not run. main
+// prints the two beside the times, because an encoder can gain speed by compressing worse.
+struct encoded_sizes {
+  size_t ours = 0;
+  size_t giflib = 0;
+};
+
+encoded_sizes file_sizes;
+
 void encode_gif(benchmark::State& state, bool ours) {
   size_t size = 0;
   for (auto _ : state) {
@@ -184,6 +193,7 @@
     size = file.size();
     benchmark::DoNotOptimize(file.data());
   }
+  (ours ? file_sizes.ours : file_sizes.giflib) = size;
   state.counters["file_bytes"] = double(size);
 }
 
@@ -205,6 +215,12 @@
   std::printf("\nRatios (time ours / giflib; below 1 means ours is faster; target at most 1.5):\n");
   if (d > 0) std::printf("decode %.2f\n", reporter.seconds("gif_decode/20x1024/ours") / d);
   if (e > 0) std::printf("encode %.2f\n", reporter.seconds("gif_encode/1024/ours") / e);
+  // A filter can leave out either encoder; one size alone gives no ratio.
+  if (file_sizes.ours > 0 && file_sizes.giflib > 0) {
+    std::printf("\nFile size (bytes ours / giflib; below 1 means ours is smaller):\n");
+    std::printf("encode %.2f (%zu / %zu)\n", double(file_sizes.ours) / double(file_sizes.giflib),
+                file_sizes.ours, file_sizes.giflib);
+  }
   benchmark::Shutdown();
   return 0;
 }
